The output parity tests barely cover which screen this machine picks when the peer plays out to an external display. Nothing checks the fallback to a screen of the same size, the fallback to the first further screen, or that the primary screen is passed over even when the peer's display has its name and size. A wrong pick puts programme output on the wrong monitor, so these choices should be pinned. The tests should also show that a match requested from another thread reads screens and devices on the main thread, and sees a screen attached before the work runs.

The opening comment of this test file lists what it covers: the settings written, the switch to a local output of the peer's kind, the log lines and the hop to the main thread. It does not say which local output is taken when several would do. For SDI devices that hardly matters, because the rule is simply the first listed device. For a display it matters, because the machine has to choose among its screens using what the peer says about its own.

The rule is stated at `localTarget`: a screen other than the main one, by the same name, else the same size, else the first. That gives three steps and one exclusion, and each can break without the others noticing. If the size comparison were dropped, for instance, a machine with only one further screen would still choose correctly, because the last step would find it.

`ApplyWorld` starts every machine with one screen, number 1, named "eDP-1", at 1920x1080 and marked primary. The comment above it says that the row without further screens finds no target. That is a fair check of the empty case, but it is weak on the exclusion unless the peer's display also has the primary's name and size. Only then would a search by name or by size that forgets `isPrimary` have a reason to stop at that screen.

I therefore want a small parameterised suite of its own for the choice of screen. The existing `ApplyCase` table could probably take more rows, but each row there has to state the start, the expected settings, the write count and the log lines in full. For this question all of those are the same from row to row, except where the selected identifier enters or is absent. The interesting part would be one identifier buried in repeated text.

In the new suite a row holds only the further screens, the name and size the peer reports, and the identifier to select, which is absent when the machine keeps its output. The peer's mode, format, idle content and key flags equal those of `kAjaUhd`. The selected output is then the only setting that can change, and a correct switch is exactly one write. Any second write means that a matching value was written again.

Take a peer whose display is "DP-2" at 1280x720, and a machine with "HDMI-1" at 3840x2160 as number 20 and "HDMI-2" at 1280x720 as number 21. No name matches, so the size has to decide, and the new row expects `display:21`. The matching screen is deliberately second: if the size were ignored, the first further screen would win and the row would see `display:20`. The starting screen list, with its single entry, cannot tell these two behaviours apart.

Now take a peer whose display has the primary's own name and size, "eDP-1" and 1920x1080. With one further screen at 1280x720, numbered 20, the new row expects `display:20`, although nothing about that screen matches. With no further screen at all, the row expects the output to stay `aja:Kona 5:0`, no write, no re-engage and the line saying that there is no External Display target. Together these two rows pin the exclusion from both sides.

There is a combination between them that is easy to get wrong. The peer has the primary's name, and a further screen has the primary's size. An implementation that finds the name first and rejects the primary afterwards might give up or jump straight to the first screen. The rule asks for the size to be tried among the remaining screens, so that row expects number 21, which is second in the list.

For the last step I want the first screen in list order, not the one with the lowest number. The two rows for it therefore list number 22 before number 21 and expect `display:22`. One has a peer whose name and size match nothing, and the other has a peer that sends neither. The snapshot fields are optional, and an absent value must lead to the same fallback as a value that does not match.

Each row of the new suite checks the complete result, not just the identifier. The settings are compared as a whole, the writes are counted, and the handler's record must hold the final settings exactly once after a switch and be empty otherwise. The log must hold the switch line, the ready line and the summary, or the no-target line and the summary. This is the same standard of evidence that the file's opening comment describes for the other cases.

The primary screen's name and size would now be needed in two places, in the world and in the rows that imitate it. If they were typed twice, someone could change one and leave the rows passing for the wrong reason, because the peer would no longer resemble the primary. I give the screen a constant, `kPrimaryScreen`, and build the world's list from it. The comment about the row without further screens also has to be reworded, since more than one test now depends on that state.

The second gap concerns threads. `LocalOutputs` says that its functions belong to the main thread, yet the lambdas that `services()` hands out just return copies and leave no trace of who asked. If `apply` read the lists on the calling thread and posted only the writes, settings and log would look the same at the end. I let both lambdas record `QThread::currentThread()`, and the existing thread test then requires that there was at least one read and that every read came from `qApp->thread()`. The recorded pointers are only compared, never followed, so a thread that has ended does no harm.

The timing has a visible consequence too, which deserves a test of its own. A machine has only its primary screen when another thread calls `apply` for a peer on "DP-2". After the join, but before the event loop runs, the test adds a screen with that name as number 20. Since `apply` hands itself over whole, the list is read afterwards and `display:20` must be selected. Had the list been read early, there would be no target and no re-engage, and the wait would fail.

No new test races with the code it checks. The caller thread is joined before the screen list changes, and the handed-over work runs only inside `qWaitFor` on the main thread. Waiting for the re-engage is sound because the settings are written before it. I keep every existing check as it is, and the opening comment gains a mention of the choice of screen and of where the lists are read.

@@ -1,8 +1,9 @@
 // Matching this machine's output settings to a peer's snapshot: what is written and what is
 // left (8K only towards a DeckLink, key and fill only between DeckLinks, unknown texts
 // skipped, unchanged values not written again), the switch to a local output of the peer's
-// kind with the settings written before the output is re-engaged, the log lines, and the
-// hop to the main thread from another.
+// kind with the settings written before the output is re-engaged, which screen stands for the
+// peer's display (by name, by size, else the first, never the primary), the log lines, and the
+// hop to the main thread from another, where the outputs are read as well.
 #include "sync/parity/OutputParity.h"
 
 #include "core/ThreadHandOff.h"
@@ -32,6 +33,10 @@
 
 // What the main window's re-engage handler does, if it is installed at all.
 enum class ReEngage { absent, succeeds, fails };
+
+// The screen every machine starts with. Rows repeat its name and size as the peer's to show that
+// it is passed over all the same.
+const LocalDisplay kPrimaryScreen{.id = 1, .name = "eDP-1", .pixels = "1920x1080", .isPrimary = true};
 
 // One machine: its settings on a store of its own, its outputs and its navigation.
 class ApplyWorld {
@@ -53,10 +58,18 @@
 
     // Everything handed out points into this object, so it must not outlive the world. The two
     // lists are read when they are asked for, so outputs added after this call are still seen.
+    // Each read leaves its thread in listReaders.
     OutputParity::ApplyServices services() {
         return {.settings = &settings,
                 .navigation = &navigation,
-                .outputs = {[this] { return screens; }, [this] { return devices; }},
+                .outputs = {[this] {
+                                listReaders.push_back(QThread::currentThread());
+                                return screens;
+                            },
+                            [this] {
+                                listReaders.push_back(QThread::currentThread());
+                                return devices;
+                            }},
                 .mainThread = &mainThread};
     }
 
@@ -74,9 +87,11 @@
     SettingsNavigation navigation;
     ThreadHandOff mainThread;
     // Each machine begins with just its primary screen, which is not taken as an external display:
-    // the row without further screens finds no target.
-    std::vector<LocalDisplay> screens{{.id = 1, .name = "eDP-1", .pixels = "1920x1080", .isPrimary = true}};
+    // a peer on a display finds no target until a test adds a further screen.
+    std::vector<LocalDisplay> screens{kPrimaryScreen};
     std::vector<ListedOutput> devices;
+    // Only compared, never followed: a thread may have ended since.
+    std::vector<QThread*> listReaders;
     std::vector<OutputSettings> settingsSeenByReEngage;
 
 private:
@@ -310,6 +325,82 @@
                   false}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
+// A peer on an external display that agrees with kAjaUhd in everything else, so the selected
+// output is the only setting left to change.
+Snapshot peerOnDisplay(std::optional<QString> name, std::optional<QString> pixels) {
+    return snapshot(test::kDisplay, "fixed", "uhd2160p2997", "black", false, false, std::move(name),
+                    std::move(pixels));
+}
+
+struct ScreenCase {
+    const char* name;
+    // Added after the primary screen, in this order.
+    std::vector<LocalDisplay> extraScreens;
+    std::optional<QString> peerName;
+    std::optional<QString> peerPixels;
+    // None when the machine keeps the output it has.
+    std::optional<QString> target;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class OutputParityScreenChoice : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OutputParityScreenChoice, SelectsTheScreenThatStandsForThePeersDisplay) {
+    const ScreenCase& c = GetParam();
+    ApplyWorld world(kAjaUhd, ReEngage::succeeds);
+    world.screens.insert(world.screens.end(), c.extraScreens.begin(), c.extraScreens.end());
+    const int writesBefore = world.writes();
+    log::Recorder recorder;
+
+    OutputParity::apply(peerOnDisplay(c.peerName, c.peerPixels), QStringLiteral("aja"), world.services());
+
+    const int switches = c.target ? 1 : 0;
+    OutputSettings expected = kAjaUhd;
+    std::vector<std::string> expectedLines;
+    if (c.target) {
+        expected.selectedOutput = *c.target;
+        expectedLines.push_back("[SYNC] output device type aja → display: selecting " + c.target->toStdString() +
+                                " and re-engaging");
+        expectedLines.push_back("[SYNC] re-engage after device-type match: ready");
+    } else {
+        expectedLines.push_back("[SYNC] output device type differs (aja here, display on the peer) — no External "
+                                "Display target on this machine, keeping aja");
+    }
+    expectedLines.push_back("[SYNC] output settings matched to peer: External Display · Fixed UHD 2160p 29.97");
+    EXPECT_EQ(OutputSettings::readFrom(world.settings), expected);
+    EXPECT_EQ(world.writes() - writesBefore, switches);
+    EXPECT_EQ(world.settingsSeenByReEngage, std::vector<OutputSettings>(std::size_t(switches), expected));
+    EXPECT_EQ(recorder.linesTagged("[SYNC]"), expectedLines);
+}
+
+// A screen that has to win by its size stands second, so that taking the first would show. Where
+// the first has to win it has the higher number: the order of the list counts, not the number.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OutputParityScreenChoice,
+    testing::Values(
+        ScreenCase{"TheSizeDecidesWhenNoScreenHasTheName",
+                   {{.id = 20, .name = "HDMI-1", .pixels = "3840x2160"},
+                    {.id = 21, .name = "HDMI-2", .pixels = "1280x720"}},
+                   "DP-2", "1280x720", "display:21"},
+        ScreenCase{"TheFirstListedWhenNeitherMatches",
+                   {{.id = 22, .name = "HDMI-1", .pixels = "3840x2160"},
+                    {.id = 21, .name = "HDMI-2", .pixels = "2560x1440"}},
+                   "DP-2", "1280x720", "display:22"},
+        ScreenCase{"TheFirstListedForAPeerWithoutNameAndSize",
+                   {{.id = 22, .name = "HDMI-1", .pixels = "3840x2160"},
+                    {.id = 21, .name = "HDMI-2", .pixels = "2560x1440"}},
+                   std::nullopt, std::nullopt, "display:22"},
+        ScreenCase{"ThePrimaryIsPassedOverForAScreenUnlikeThePeers",
+                   {{.id = 20, .name = "HDMI-1", .pixels = "1280x720"}},
+                   kPrimaryScreen.name, kPrimaryScreen.pixels, "display:20"},
+        ScreenCase{"ThePrimarysNameLeavesTheSizeToDecide",
+                   {{.id = 20, .name = "HDMI-1", .pixels = "1280x720"},
+                    {.id = 21, .name = "HDMI-2", .pixels = kPrimaryScreen.pixels}},
+                   kPrimaryScreen.name, kPrimaryScreen.pixels, "display:21"},
+        ScreenCase{"ThePrimaryAloneIsNoTarget", {}, kPrimaryScreen.name, kPrimaryScreen.pixels, std::nullopt}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 TEST(OutputParityApplyThread, FromAnotherThreadTheSettingsChangeLaterOnTheMainThread) {
     ApplyWorld world(kAjaUhd, ReEngage::succeeds);
     world.devices.push_back({"bmd", "bmd:1001"});
@@ -342,6 +433,23 @@
     // The summary is logged after the re-engage. The wait tests its condition between events, so
     // the work that logs it has finished by then.
     EXPECT_EQ(recorder.linesTagged("[SYNC]").back(), kMatched8K);
+    // The device came from the list, so there was a read, and none came from the caller's thread.
+    EXPECT_FALSE(world.listReaders.empty());
+    EXPECT_EQ(world.listReaders, std::vector<QThread*>(world.listReaders.size(), qApp->thread()));
+}
+
+TEST(OutputParityApplyThread, AScreenAttachedBeforeTheWorkRunsIsTaken) {
+    ApplyWorld world(kAjaUhd, ReEngage::succeeds);
+    const Snapshot peer = peerOnDisplay("DP-2", "1280x720");
+    const OutputParity::ApplyServices services = world.services();
+
+    std::thread caller([&] { OutputParity::apply(peer, QStringLiteral("aja"), services); });
+    caller.join();
+    // The work still waits for the event loop, so the screen is there when the list is read.
+    world.screens.push_back({.id = 20, .name = "DP-2", .pixels = "1280x720"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.settingsSeenByReEngage.empty(); }));
+    EXPECT_EQ(world.settings.selectedOutputStableID.value(), QStringLiteral("display:20"));
 }
 
 }  // namespace
